The CLI report tests miss several ways in which the output can be wrong. The replayed terminal screen silently accepts a report that clears a line it never wrote, or one that leaves its last line unfinished. The plain line style is tested only in quiet mode, and no test covers events arriving from several threads, a stage change on a running file, or JSON events whose text contains line breaks. The shell quoting test checks just the first argument of a command. Please make the suite catch these faults, without loosening any existing check or changing the program.

The weakness starts in `screen`, because the terminal assertions depend on what it returns. When it meets the escape pair that moves up and clears, it removes the last line if there is one and otherwise does nothing. On a real terminal, a clear with no report line left wipes out something that stood there before the program started, such as the user's own command line. The helper treats this fault as harmless, so a comparison of its result cannot fail because of it.

The end of the same function has a similar gap. Text after the last newline is dropped, and the comment there states this as intended. For a report that writes whole lines, leftover text is a defect, because the shell prompt would appear right behind it. A test that looks only at the returned list cannot see it.

Two small inputs show the difference. For the bytes of the escape pair followed by "a\n", the present code returns the single line "a", while the new code returns the single text "<cleared a line above the report>". For "a\nb", the present code returns just "a", while the new code returns "a" and "b<no newline>". In both cases a caller that compares the list gets a failure that names the fault.

I considered giving `screen` an extra output parameter for faults, or a separate checking function that callers run first. Both rely on each test remembering to ask. Returning the fault as part of the screen means that the existing comparisons become stricter without any change to them. The early return on an excess clear matters here, because a marker merely appended to the list could be removed again by the next clear.

The class itself promises more than the suite exercises. `ProgressReport` accepts events from any thread, writes people's output to standard error, and writes one JSON object per line to standard output. The headers also say that a stage appears on the running line of its file, and that `shell_command` gives back exactly the arguments passed in. Those promises are what I want the new cases to pin down, because I can expect them without guessing at new message texts.

For threads, I start eight workers on one terminal report. Each sends progress from 0 to 100 in steps of 10 for its own file, then ends it, with odd numbers succeeding and even numbers failing. The order in which the files finish is not fixed, so I take off the summary line and sort the rest before comparing. Sorting is safe with eight files because each file number is a single digit. A torn write or a miscounted redraw then shows up as a wrong, missing or extra line. The mixture of endings also checks the totals, which must be four and four with exit status 1.

For stages, I keep two files at 0 percent, where the time left should be a fixed placeholder and not a clock reading. That lets me compare a line before and after the stage without a timing dependency. The list must keep its length, the first line must change but still begin with "[1/3] a.mp4", and the second must stay identical. I do not pin the stage's wording, since that would tie the test to a text whose exact form still has to be checked. Once file 1 completes, its finished line must stand above the second file's unchanged running line.

The line style needs a run that is not quiet. The quiet test covers both styles, but it passes the raw bytes straight through `screen`, so cursor escapes in the line style could be absorbed by the replay. The new case looks for the escape byte in the raw output before replaying it. It also expects the success to mention its output path on one line, and the failure and the totals to be the last two lines. I do not count the progress lines, because the report may reasonably skip some of them.

In JSON output the risk is a message or path that contains a line break or a quote. A reader that works line by line would then receive a fragment. The exit status test only compares the end of the stream, so a broken event earlier on goes unnoticed. The new helper `one_object_per_line` requires a final newline and parses each line with `QJsonDocument`, and it also returns false for an empty stream. I use it both in the exit status test and in a case with awkward text, where at least three lines must exist: one for each of the two endings and one for the summary. I avoid naming the keys of the file events, as their exact spelling is not something this test needs to fix.

The shell quoting test passes two arguments but prints `$1` alone. If `shell_command` lost the second argument or added a third, the result would be the same. For "my clip.mp4", the shell prints just that name today. With the new command it prints "my clip.mp4", "next" and "my clip.mp4" again, each followed by a NUL byte, and the whole output has to match. Repeating the tested argument at the end also checks that quoting works in the last position.

NUL is the right separator because one row already contains a newline, and a shell argument can never contain NUL. I compare the raw bytes rather than a decoded string, so the empty argument still leaves its own separator and cannot vanish from the result. I also check that the shell exits normally with code 0, which separates a syntax error from a quoting mismatch.

The quoting table covers a space, a single quote, a dollar sign and several others, but it has no double quote, backslash, file name pattern or command separator in the rows beside the tilde case. I add those, plus an argument that is nothing but a single quote. All of them need quoting, so `bare` is false for each. The trailing backslash is the most useful of them, because a careless quoting scheme lets it swallow the character that follows.

Two smaller gaps fit the same purpose. The quiet and exit status tests build a report on temporary files without checking that those files were opened, so a failed `std::tmpfile` would crash the run instead of failing one test. I add the check before the report is built. The quiet test also says nothing about standard output, which must stay empty in both styles meant for people.

What remains to be checked is the exact text of a finished success on a terminal, since the thread and stage cases repeat it in full. They should use the same wording that the report produces for any other completed file. The threads come from `QThread`, which is part of the Qt library that the tests already use, so the build should probably need nothing new. I wait for all the threads before calling `summary`, because a closing line written while files still report would make the expected totals meaningless.

@@ -3,11 +3,14 @@
 #include "cli/progress_report.h"
 #include "core/common/shell_quote.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,11 @@
     // pair removed b.
     for (qsizetype i = 0; i < bytes.size();) {
         if (bytes.mid(i, up_and_clear.size()) == up_and_clear) {
-            if (!lines.isEmpty())
-                lines.removeLast();
+            // With no line of the report left, a terminal would lose one that stood there before.
+            // The fault comes back alone, so that a comparison with the expected lines fails.
+            if (lines.isEmpty())
+                return {QStringLiteral("<cleared a line above the report>")};
+            lines.removeLast();
             i += up_and_clear.size();
         } else if (bytes.at(i) == '\n') {
             // Decoding waits for the whole line, since a UTF-8 character spans several bytes and
@@ -58,8 +64,23 @@
             line += bytes.at(i++);
         }
     }
-    // Text after the last newline is not returned, so a line counts only once it is finished.
+    // A report writes whole lines, so text after the last newline is a fault. It comes back
+    // marked, as a line that no test expects.
+    if (!line.isEmpty())
+        lines << QString::fromUtf8(line) + QStringLiteral("<no newline>");
     return lines;
+}
+
+// Whether the bytes are finished lines that each hold one JSON object, which is what a program
+// reading the stream line by line relies on.
+bool one_object_per_line(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n'))
+        return false;
+    for (const QByteArray& line : bytes.chopped(1).split('\n')) {
+        if (!QJsonDocument::fromJson(line).isObject())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +128,94 @@
         QVERIFY(contents(out.get()).isEmpty());
     }
 
+    void stage_stays_on_the_running_line() {
+        File err(std::tmpfile());
+        File out(std::tmpfile());
+        QVERIFY(err && out);
+        ProgressReport report(ProgressReport::Style::Terminal, false,
+                              {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, out.get(), err.get());
+        // At 0% the time left is a placeholder, so only the stage can change a line.
+        report.progress(1, 0, "准备转换...");
+        report.progress(2, 0, "准备转换...");
+        const QStringList before = screen(contents(err.get()));
+        QCOMPARE(before.size(), 2);
+
+        TaskStage stage;
+        stage.kind = TaskStage::Kind::Pass;
+        stage.percent = 0;
+        stage.step = 1;
+        stage.steps = 2;
+        report.stage(1, stage);
+        const QStringList after = screen(contents(err.get()));
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after[0] != before[0]);
+        QVERIFY2(after[0].startsWith("[1/3] a.mp4"), qPrintable(after[0]));
+        QCOMPARE(after[1], before[1]);
+
+        report.complete(1, "/v/a_converted.mp4", "转换成功 (1 KB)");
+        QCOMPARE(screen(contents(err.get())),
+                 (QStringList{"[1/3] a.mp4 完成 -> /v/a_converted.mp4 转换成功 (1 KB)", before[1]}));
+    }
+
+    void events_from_many_threads_stay_whole() {
+        File err(std::tmpfile());
+        File out(std::tmpfile());
+        QVERIFY(err && out);
+        // One digit per file number, so sorting the lines as text puts the files in order.
+        constexpr int count = 8;
+        QStringList files;
+        QStringList expected;
+        for (int id = 1; id <= count; ++id) {
+            files << QStringLiteral("/v/%1.mp4").arg(id);
+            const QString line =
+                id % 2 ? QStringLiteral("[%1/%2] %1.mp4 完成 -> /v/%1_converted.mp4 转换成功 (1 KB)")
+                       : QStringLiteral("[%1/%2] %1.mp4 失败: 输入文件不存在 (/v/%1.mp4)");
+            expected << line.arg(id).arg(count);
+        }
+        ProgressReport report(ProgressReport::Style::Terminal, false, files, out.get(), err.get());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int id = 1; id <= count; ++id) {
+            threads.emplace_back(QThread::create([&report, id] {
+                for (int percent = 0; percent <= 100; percent += 10)
+                    report.progress(id, percent, "转换中...");
+                if (id % 2)
+                    report.complete(id, QStringLiteral("/v/%1_converted.mp4").arg(id),
+                                    "转换成功 (1 KB)");
+                else
+                    report.error(id, "输入文件不存在");
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(report.summary(false), 1);
+        QStringList lines = screen(contents(err.get()));
+        QCOMPARE(lines.size(), count + 1);
+        QCOMPARE(lines.takeLast(), QStringLiteral("成功 4，失败 4"));
+        lines.sort(); // the files end in any order
+        QCOMPARE(lines, expected);
+    }
+
+    void lines_style_never_redraws() {
+        File err(std::tmpfile());
+        File out(std::tmpfile());
+        QVERIFY(err && out);
+        ProgressReport report(ProgressReport::Style::Lines, false, {"/v/a.mp4", "/v/b.mp4"},
+                              out.get(), err.get());
+        report.progress(1, 50, "转换中... 50%");
+        report.complete(1, "/v/a_converted.mp4", "转换成功 (1 KB)");
+        report.error(2, "输入文件不存在");
+        QCOMPARE(report.summary(false), 1);
+        const QByteArray bytes = contents(err.get());
+        QVERIFY(!bytes.contains('\x1b')); // a log file must not fill with cursor escapes
+        const QStringList lines = screen(bytes);
+        QCOMPARE(lines.filter("/v/a_converted.mp4").size(), 1);
+        QCOMPARE(lines.mid(lines.size() - 2),
+                 (QStringList{"[2/2] b.mp4 失败: 输入文件不存在 (/v/b.mp4)", "成功 1，失败 1"}));
+        QVERIFY(contents(out.get()).isEmpty());
+    }
+
     void quiet_shows_failures_only_data() {
         QTest::addColumn<int>("style");
         // The enum travels as an int, which the column type can hold without registration, and is
@@ -119,6 +228,7 @@
         QFETCH(int, style);
         File err(std::tmpfile());
         File out(std::tmpfile());
+        QVERIFY(err && out);
         ProgressReport report(ProgressReport::Style(style), true, {"/v/a.mp4", "/v/b.mp4"},
                               out.get(), err.get());
         report.progress(1, 50, "转换中... 50%");
@@ -129,6 +239,7 @@
         QCOMPARE(report.summary(true), 130);
         QCOMPARE(screen(contents(err.get())),
                  (QStringList{"[2/2] b.mp4 失败: 转换已取消 (/v/b.mp4)", "成功 1，失败 1（已中断）"}));
+        QVERIFY(contents(out.get()).isEmpty());
     }
 
     void exit_status_data() {
@@ -150,6 +261,7 @@
         QFETCH(int, status);
         File err(std::tmpfile());
         File out(std::tmpfile());
+        QVERIFY(err && out);
         ProgressReport report(ProgressReport::Style::Json, false, {"/v/a.mp4", "/v/b.mp4"},
                               out.get(), err.get());
         for (int i = 0; i < successes; ++i)
@@ -160,6 +272,7 @@
             report.error(successes + i + 1, "bad");
         QCOMPARE(report.summary(interrupted), status);
         QVERIFY(contents(err.get()).isEmpty()); // JSON leaves standard error alone
+        QVERIFY(one_object_per_line(contents(out.get())));
         QVERIFY(contents(out.get()).endsWith(
             QStringLiteral("\"exit_code\":%1,\"failed\":%2,\"interrupted\":%3,\"succeeded\":%4}\n")
                 .arg(status)
@@ -167,6 +280,21 @@
                 .arg(interrupted ? "true" : "false")
                 .arg(successes)
                 .toUtf8()));
+    }
+
+    void json_keeps_awkward_text_on_one_line() {
+        File err(std::tmpfile());
+        File out(std::tmpfile());
+        QVERIFY(err && out);
+        ProgressReport report(ProgressReport::Style::Json, false,
+                              {"/v/a \"1\".mp4", "/v/b\n2.mp4"}, out.get(), err.get());
+        report.complete(1, "/v/a \"1\"_converted.mp4", "转换成功\n(1 KB)");
+        report.error(2, "first line\nsecond \"line\" \\");
+        QCOMPARE(report.summary(false), 1);
+        const QByteArray bytes = contents(out.get());
+        QVERIFY2(one_object_per_line(bytes), bytes.constData());
+        QVERIFY(bytes.count('\n') >= 3); // two endings and the summary
+        QVERIFY(contents(err.get()).isEmpty());
     }
 
     void shell_quoting_survives_the_shell_data() {
@@ -182,6 +310,11 @@
         QTest::newRow("CJK") << QStringLiteral("旅行.mp4") << false;
         QTest::newRow("newline") << "a\nb" << false;
         QTest::newRow("tilde first") << "~x" << false;
+        QTest::newRow("double quotes") << "say \"hi\".mp4" << false;
+        QTest::newRow("backslash last") << "clip\\" << false;
+        QTest::newRow("file name pattern") << "*.mp4" << false;
+        QTest::newRow("command separators") << "a;b&c|d.mp4" << false;
+        QTest::newRow("only a single quote") << "'" << false;
     }
 
     void shell_quoting_survives_the_shell() {
@@ -192,12 +325,21 @@
         QCOMPARE(shell_quote(argument) == argument, bare);
         QProcess shell;
         // The word sh becomes $0 and the quoted command $1. eval parses that command as if it had
-        // been typed, and set makes its words the new parameters, so $1 is then the argument under
-        // test. printf adds no newline, which would spoil the comparison.
-        shell.start("/bin/sh", {"-c", "eval \"set -- $1\"; printf '%s' \"$1\"", "sh",
-                                shell_command({argument, "next"})});
+        // been typed, and set makes its words the new parameters, so "$@" is then the whole list.
+        // printf ends each one with a NUL, the one byte that no argument can contain, so a lost,
+        // split or extra argument shows.
+        const QStringList arguments = {argument, "next", argument};
+        shell.start("/bin/sh", {"-c", "eval \"set -- $1\"; printf '%s\\0' \"$@\"", "sh",
+                                shell_command(arguments)});
         QVERIFY(shell.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), argument);
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        QByteArray expected;
+        for (const QString& each : arguments) {
+            expected += each.toUtf8();
+            expected += '\0';
+        }
+        QCOMPARE(shell.readAllStandardOutput(), expected);
     }
 };
 
